A hardware id can be printed in two ways, as "0x04001503" or as two groups of four hex digits, "0400 1503". Only the "0x" way is recognised when text is turned back into a ModuleVersion. The spaced way is taken for an ordinary version, so an id that was printed or stored like that comes back as a different value.

Text made up of exactly four hex digits, one space and four hex digits, in either letter case, should be read as the hardware id it stands for. Assign should still keep the caller's spelling, and "0x" text should give the same id as today.

Format has two spellings for a hardware id. With kHardwareIdHex it prints "0x%08X", and without that flag it prints "%04X %04X". Parse knows only one of them: its hardware id branch is entered when the text starts with '0' and 'x', and nothing else leads there. The class therefore writes a form that it cannot read back.

Take "0400 1503", which is what Format gives without the flag for the halves 0x0400 and 0x1503. Its second character is '4', so the present condition is false and isHardwareId_ is not set to true by that branch. The text goes on to be read as a dotted version, probably in decimal, and most likely ends up as the single part 400. A spaced id that starts with a letter, such as "ABCD 0001", probably yields no parts at all. In both cases the two halves are lost without any sign of it.

This matters because modules are matched by value: DeviceModule checks whether version_.Compare gives kEqual against the other module's version. If one side comes from "0x04001503" and the other from "0400 1503", the two should describe the same id, but today one is a hardware id and the other is not. BuiltInModule also builds a version from another version's Text(), so whatever spelling Text() carries has to survive a second pass through Assign.

I want the recognition of a hardware id in one helper, ReadHardwareId, which returns whether the text is an id and hands back the packed 32-bit value. Parse then has a single condition, and the existing split into an upper and a lower half serves both spellings. The other obvious route is to change Format so that it always prints the "0x" form, but that would alter output that callers may display or store. Teaching ParseVersionString about the space is no better, because that function reads dotted parts in any base and has no notion of a hardware id.

The match has to be strict, since a loose rule could swallow real version text. I accept exactly nine characters: hex digits everywhere except index 4, which must be a space, and the terminator at index 9. The loop stops at the first character that does not fit, and a terminator is neither a space nor a hex digit, so short text such as "4.2" is never read past its end. "0400 1503 beta" fails at index 9 and stays on the version path. Lower case digits are accepted too, because strtoul in base 16 already takes them after "0x". The cost is that a text like "2010 1503" now counts as an id, but that is exactly what Format prints for the halves 0x2010 and 0x1503, so I think that reading is the right one.

With the helper in place, "0400 1503" gives 0x0400 for the first group and 0x1503 for the second, which combine to 0x04001503. Parse splits that into parts_[0] = 0x0400 and parts_[1] = 0x1503, the same halves as for "0x04001503". The "0x" test comes first in the helper and still calls strtoul on text + 2. Narrowing the result to uint32_t loses nothing, because the split only uses the low 32 bits.

Assign needs no new logic. Parse writes its own form into text_ for a hardware id, and Assign then stores the caller's text over it, so Text() still returns "0400 1503". Its comment speaks only of "0x" text, though, and would become too narrow, so it should cover the spaced form as well. The branch in Format that prints the spaced form deserves a short remark too, because the reader now depends on that exact shape.

A test should assign "0400 1503" and "0x04001503" and check that IsHardwareId() is true for both, that Part(0) and Part(1) agree, and that Equals holds. It should also check that Text() keeps the spaced spelling and that "abcd 0001" gives 0xABCD and 0x0001. Near misses belong there as well: "0400  1503" with two spaces, "400 1503" and "0400 1503 beta" must not become hardware ids.

@@ -44,6 +44,35 @@
   return count;
 }
 
+namespace {
+
+// Recognises the two spellings of a hardware id that Format writes, "0x04001503" and "0400 1503",
+// and stores the id with the first half in the upper 16 bits. Returns false and leaves id alone
+// for any other text.
+bool ReadHardwareId(const char* text, uint32_t* id) {
+  if (text[0] == '0' && text[1] == 'x') {
+    *id = static_cast<uint32_t>(std::strtoul(text + 2, nullptr, 16));
+    return true;
+  }
+  // The spaced spelling has no prefix, so its shape must match exactly: four hex digits, one
+  // space, four hex digits and the end. Shorter text fails at its terminator.
+  constexpr int kSpaceIndex = 4;
+  constexpr int kLength = 9;
+  for (int i = 0; i < kLength; ++i) {
+    unsigned char c = static_cast<unsigned char>(text[i]);
+    bool fits = i == kSpaceIndex ? c == ' ' : std::isxdigit(c) != 0;
+    if (!fits) return false;
+  }
+  if (text[kLength] != '\0') return false;
+  // The first conversion stops at the space.
+  unsigned long high = std::strtoul(text, nullptr, 16);
+  unsigned long low = std::strtoul(text + kSpaceIndex + 1, nullptr, 16);
+  *id = static_cast<uint32_t>((high << 16) | low);
+  return true;
+}
+
+}  // namespace
+
 ModuleVersion::ModuleVersion(const char* text, int significantCount) { Assign(text, significantCount); }
 
 ModuleVersion ModuleVersion::FromPacked(uint32_t packed, int significantCount) {
@@ -66,17 +95,18 @@
     partCount_ = significantCount_ = 0;
     return;
   }
-  // Parse comes first because for "0x" text it writes its own form into text_. "0x1a2b" would
-  // become "0x00001A2B", and the next line puts the caller's spelling back.
+  // Parse comes first because for a hardware id it writes its own form into text_. "0x1a2b" would
+  // become "0x00001A2B" and "0400 1503" would become "0x04001503", and the next line puts the
+  // caller's spelling back.
   Parse(text, significantCount);
   text_ = text;
 }
 
 void ModuleVersion::Parse(const char* text, int significantCount) {
   std::memset(partLetters_, 0, sizeof partLetters_);
-  if (text[0] == '0' && text[1] == 'x') {
-    // "0x04001503" is split into the halves 0x0400 and 0x1503.
-    unsigned long id = std::strtoul(text + 2, nullptr, 16);
+  uint32_t id = 0;
+  if (ReadHardwareId(text, &id)) {
+    // "0x04001503" and "0400 1503" are both split into the halves 0x0400 and 0x1503.
     parts_[0] = static_cast<uint16_t>((id >> 16) & 0xFFFF);
     parts_[1] = static_cast<uint16_t>(id & 0xFFFF);
     isHardwareId_ = true;
@@ -176,6 +206,7 @@
     if (flags & kHardwareIdHex)
       std::snprintf(piece, sizeof piece, "0x%08X", (static_cast<unsigned>(parts_[0]) << 16) | parts_[1]);
     else
+      // ReadHardwareId accepts exactly this shape, so the two have to change together.
       std::snprintf(piece, sizeof piece, "%04X %04X", parts_[0], parts_[1]);
     out->assign(piece);
     return;
